The outline fuzz target only ever assembles pages from a single PDF. The engine's main job is to join pages of several files, yet bookmarks and named destinations from different documents never meet in one result here, and no page without a source ever sits between them. Let one input describe up to three PDFs with odd outlines and assemble a mixed selection of their pages, with blank pages possible and room for up to sixteen picks. An input that runs out early must still give a small, finite case. Saved inputs may decode differently.

The target reads one layout from the recipe, turns it into one PDF, stores it in a memfd and builds every `PageDescriptor` from that one `path`. Whatever the input says, `assemble` sees one source file. That is a thin use of an engine whose `assemble` takes a vector of descriptors, each with a path of its own, and copies them into one new PDF.

Joining outlines is where I expect the interesting faults. A `namedDest` link is resolved through the catalog's name tree, and two documents from the same factory probably use the same names for different pages. Their object numbers probably overlap as well, since each file numbers its own objects. If the engine keyed a name or an object number without the source it came from, a bookmark could end up on a page of the wrong document or on an object that was never copied. With a single source, that kind of mix-up cannot occur, so the fuzzer cannot find it.

Blank pages are the second gap. `PageContent::blank` gives a page with no source at all, and the present selection only calls `PageContent::source`. A blank page shifts the positions of the pages after it, and a bookmark's target has to follow that shift. One blank among the choices is enough to reach this, and `PageSize::a4` will do, because the size has no bearing on bookmarks.

The natural shape is a loop in `LLVMFuzzerTestOneInput`: read a layout, store its PDF, append its pages to a list of choices, then ask the recipe whether another document follows. I stop at three. Two are enough for a clash, and a third allows a clash between documents that are not neighbours in the list, while the work per input stays bounded. The question is `recipe.below(3) != 0`, so a zero byte means no further document. The size test comes first, so no byte is spent on the question once three files exist.

That polarity matters because `next` returns 0 when the input is used up. An input that ends inside the first layout therefore gets one document, one pick and page 0 of that document, just as it does today. Had zero meant another document, every short input would drag two further minimal PDFs along and the fuzzer would have a harder time shrinking a failing case.

For the picks I considered reading a document number and then a page number. That costs two bytes per pick and needs a third choice for blanks. A flat list of `PageContent` is simpler: the pages of all documents in turn, then one blank at the end, with a single byte per pick as now. `Recipe::pick` only accepts a built-in array, so I give it an overload for `std::vector`. The list is never empty, because the blank is always in it, and index 0 is the first page of the first document, which suits exhausted input. `below` takes its value from one byte, so limits above 256 would lose their top values, but three of these small documents should stay far under that.

With more pages on offer, eight picks are rather few to take several pages of each document and also repeat some. I raise the upper bound to sixteen. The lower bound stays at one, and the rotation stays 0, since turning pages is a separate subject from bookmarks.

The descriptor handling has to change with this. Today there is one `fd`, closed by hand on the failure path and again after assembly. With up to three files, a failure on the second would also have to close the first, and repeating that cleanup by hand invites a leak, which in a long fuzz run ends in exhausted descriptors and inputs that return early without testing anything. A small class, `MemoryFile`, owns the descriptor and closes it in its destructor. It still uses `memfd_create` and the `/proc/self/fd/` path, and `complete()` carries the present test that the file was created and took the whole content.

Copying such an object would close the descriptor twice, so I delete the copy operations. A `std::vector` would then demand a move constructor for its growth, whereas `std::deque::emplace_back` constructs in place and never relocates elements. I take the deque and skip the move code. It is declared before the selection and lives until the function returns, so each path stays valid throughout `assemble`, and the early return closes whatever was opened so far.

Take a first document of four pages followed by the bytes 0, 2, 5, 4, 9. At present, 0 gives one pick, 2 gives page 2, and 5 sets the `removeMetadata` flag. Under the new reading, 0 means no second document, 2 gives three picks, and there are five choices: 5 selects page 0, while 4 and 9 both select the blank. The input is then used up, so the flag is false. The bytes keep their order but shift in meaning, so a saved corpus stays usable as input without reproducing the same selections.

Now take a first document of two pages and a second of three. The choices are pages 0 and 1 of the first, pages 0 to 2 of the second, then the blank, six in all. Pick bytes 3, 0, 5, 4 select page 1 of the second document, page 0 of the first, the blank, and page 2 of the second. The same four pick bytes over the first document alone give pages 1, 0, 1, 0 today. The new sequence returns to the second document after leaving it, which is the kind of interleaving I am after.

The verdict stays as it is: a result or a `LumafoldError` is fine, and anything else is a finding. I do not add a judgement on which bookmarks survive, because the recipes are deliberately malformed and the right outcome for many of them is open. A worthwhile regression seed would hold two documents with named destinations and an interleaved selection with a blank in the middle, while an empty input should still run through as the smallest case. The comments that speak of one PDF and one layout have to follow, or they would misdescribe how the bytes are spent.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Reads its input as the recipe of a PDF whose bookmarks point anywhere, loop, share children and
-// carry odd titles, views and actions, and assembles a selection of its pages (some twice, some
-// left out). Any recipe must end in a result or a LumafoldError, never a crash or a hang.
+// Reads its input as the recipe of one to three PDFs whose bookmarks point anywhere, loop, share
+// children and carry odd titles, views and actions, and assembles a mixed selection of their pages
+// (some twice, some left out, blank ones in between). Any recipe must end in a result or a
+// LumafoldError, never a crash or a hang.
 #include "lumafold/LumafoldEngine.h"
 #include "support/PdfFactory.h"
 
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumafold;
 using namespace lumafold::test;
@@ -16,7 +20,7 @@
 namespace {
 
 // Reads the fuzz input as a stream of choices; once the bytes run out every choice becomes 0, so
-// each input describes a finite PDF.
+// each input describes a few finite PDFs.
 class Recipe
 {
 public:
@@ -27,6 +31,11 @@
     // their top values; a limit of 0 or less returns 0 and consumes no byte.
     int below(int limit) { return limit > 0 ? next() % limit : 0; }
     template <typename T, std::size_t N> const T& pick(const T (&choices)[N]) { return choices[below(N)]; }
+    // The same for a list put together at run time, which must hold at least one choice.
+    template <typename T> const T& pick(const std::vector<T>& choices)
+    {
+        return choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
+    }
     // The length is 0 to most, and each character is a raw byte, so titles may hold NUL or invalid
     // UTF-8.
     std::string bytes(int most)
@@ -41,8 +50,35 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
-    // Advances only in next, and it is shared by the layout and the later page selection.
+    // Advances only in next, and it is shared by all layouts and the later page selection.
     std::size_t m_pos = 0;
+};
+
+// An in-memory file reached through its /proc path, so the engine opens it like a file on disk.
+// The path refers to the descriptor, so it is good only while this object lives.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const std::string& content) : m_fd(memfd_create("outline.pdf", MFD_CLOEXEC))
+    {
+        m_complete = m_fd >= 0 && write(m_fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // False when the file could not be created or did not take the whole content.
+    bool complete() const { return m_complete; }
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+    bool m_complete = false;
 };
 
 std::optional<LinkLayout> target(Recipe& recipe, int pages)
@@ -103,29 +139,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Recipe recipe(data, size);
-    const auto layout = outlinedPdf(recipe);
-    const auto pdf = makePdf(layout);
-    // An in-memory file reached through its /proc path, so the engine opens it like a file on
-    // disk.
-    const int fd = memfd_create("outline.pdf", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) {
-        if (fd >= 0) {
-            close(fd);
+    // Outlives the assembly below, because the paths refer to the open descriptors.
+    std::deque<MemoryFile> files;
+    // The pages of all documents in turn, then a blank page that belongs to none of them.
+    std::vector<PageContent> choices;
+    // Up to two more documents follow the first; a used-up input asks for no more.
+    do {
+        const auto layout = outlinedPdf(recipe);
+        const MemoryFile& file = files.emplace_back(makePdf(layout));
+        if (!file.complete()) {
+            return 0;
         }
-        return 0;
-    }
-    const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
+        for (int index = 0; index < static_cast<int>(layout.pages.size()); ++index) {
+            choices.push_back(PageContent::source(file.path(), index));
+        }
+    } while (files.size() < 3 && recipe.below(3) != 0);
+    choices.push_back(PageContent::blank(PageSize::a4));
     std::vector<PageDescriptor> selection;
-    // One to eight picks, which may repeat or skip pages, all at rotation 0.
-    for (int n = 1 + recipe.below(8); n > 0; --n) {
-        selection.emplace_back(PageContent::source(path, recipe.below(static_cast<int>(layout.pages.size()))), 0);
+    // One to sixteen picks, which may repeat or skip pages and go back and forth between the
+    // documents, all at rotation 0.
+    for (int n = 1 + recipe.below(16); n > 0; --n) {
+        selection.emplace_back(recipe.pick(choices), 0);
     }
     try {
-        // The bytes left after the layout also decide the selection and this flag.
+        // The bytes left after the layouts also decide the selection and this flag.
         LumafoldEngine::assemble(selection, (recipe.next() & 1) != 0);
     } catch (const LumafoldError&) {
     }
-    // The descriptor is closed only after assembly, because the path refers to it.
-    close(fd);
     return 0;
 }
